When the GTK shell cannot open a display, or loses its X connection later, the fatal message only says that this happened. The user cannot tell a missing desktop session from a wrong display address or a forced GDK backend. Both messages should keep their present wording and also say which display was concerned, and the startup one what the environment specified, so that the failure can be diagnosed from the message alone.

When `gtk_init_check` fails, `run` calls `fatal` with the fixed text "building the application failed: cannot open a display". The X I/O error handler does the same with "lost the connection to the display". Both texts are correct, but they drop the facts that matter. The first has several causes with different remedies: the program runs outside any desktop session, DISPLAY points to a server that is not there, or GDK_BACKEND holds GTK to a backend the session does not offer. All of them read the same today, and since the fatal hook exists so that the logs keep what ended the program, a log is just as vague.

`gtk_init_check` returns only a boolean, so there is no toolkit error text to pass on. What I can report is the input GTK worked from: WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND. I prefer to state those values rather than guess a cause, because a wrong diagnosis would be worse than none. A small `no_display_message` beside the startup-id helpers builds the whole text, and `run` only passes it to `fatal`. Reading the environment here is harmless for other threads that read it too; it is changing the environment that the comment on the startup id warns about.

With DISPLAY set to `:99` and the other two variables unset, the present message ends at "cannot open a display"; the new one ends with "cannot open a display (DISPLAY=:99)". With WAYLAND_DISPLAY set to `wayland-0` and GDK_BACKEND set to `x11`, the suffix becomes "(WAYLAND_DISPLAY=wayland-0; GDK_BACKEND=x11)", which shows the mismatch at once. With none of them set, it says "(neither WAYLAND_DISPLAY nor DISPLAY is set)". An empty variable names no display, so I treat it like an unset one; otherwise the message would contain a bare "DISPLAY=" that looks like a formatting mistake. GDK_BACKEND is mentioned only when it has a value, since having none is the normal case.

For the lost connection, the handler already receives the `Display*` and ignores it. `XDisplayString` returns the name the connection was opened with, so a session on `:0` gives "lost the connection to the display :0". That is better than reading DISPLAY again, because it describes the connection that actually broke. It only returns a string stored in the display structure and sends no request, so it is safe on a dead connection. I leave `errno` out: it is probably not reliable by the time the handler runs, and a misleading reason would defeat the purpose.

The old wording stays as the beginning of both messages, so anything that searches for those phrases still matches; only a comparison with the complete text would notice the difference. When the program stops, and through which call, does not change. A test should start the program with WAYLAND_DISPLAY and GDK_BACKEND removed and DISPLAY naming an absent server, then look for both the old phrase and the address. A second run with DISPLAY empty as well should pin down the "neither" wording.

@@ -106,6 +106,23 @@
 std::optional<std::string>& startup_id() {
     static std::optional<std::string> id;
     return id;
+}
+
+// GTK does not say why it opened no display, so the message names what it had
+// to go by: the session's addresses, and the backends it was held to, if any.
+// An empty variable names no display and counts as unset.
+std::string no_display_message() {
+    std::string found;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* address = g_getenv(name);
+        if (address == nullptr || *address == '\0') continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + "=" + address;
+    }
+    if (found.empty()) found = "neither WAYLAND_DISPLAY nor DISPLAY is set";
+    const char* backends = g_getenv("GDK_BACKEND");
+    if (backends != nullptr && *backends != '\0') found += std::string("; GDK_BACKEND=") + backends;
+    return "building the application failed: cannot open a display (" + found + ")";
 }
 
 void hand_over_startup_id() {
@@ -172,13 +189,14 @@
     if (!initialised) {
         prepare_process();
         if (!gtk_init_check(nullptr, nullptr))
-            fatal("building the application failed: cannot open a display");
+            fatal(no_display_message());
         // A display that goes away (the X server ended, the window killed by
         // the window manager) ends the program as a fatal error does: the
         // engine stopped and the log written, not the toolkit's bare exit.
         if (GDK_IS_X11_DISPLAY(gdk_display_get_default()))
-            XSetIOErrorHandler([](Display*) -> int {
-                fatal("lost the connection to the display");
+            XSetIOErrorHandler([](Display* lost) -> int {
+                // Only reads the name kept since the opening; asks the server nothing.
+                fatal(std::string("lost the connection to the display ") + XDisplayString(lost));
             });
         hand_over_startup_id();
         g_set_application_name(config.name.c_str());
